When the keys held during a wait reach their limit, the "Internet access" window replaces its step line with the typing-paused message. Nothing then restores the line, so the step in progress, or the news that a cancel is under way, stays lost until some other text is written there. While printing, the user hears only a beep.

Show the message for a few seconds after the last refused key, then restore the text it covered during the next wait, or when the progress run ends. Newer text written meanwhile must stay. The printing window should show the message too, shortened if it does not fit.

`RefuseHeldKey` is called when a key arrives and the hold for typing is already full. It ignores gadget events other than a key down, beeps, and then writes `kHeldKeysFullText` into `kProgressStepText` if that gadget exists and window 6 is not hidden. That write is the whole treatment: the previous text is not kept, and no time is noted at which the message should go away.

So the message behaves like a step, although it is only a passing remark. Suppose the line reads "3/11 - Saving texts..." and one key is refused. It now reads "Typing paused: no more keys can be kept until the program is ready", and it stays that way through every later wait until some code writes a new text. If step 3 takes a minute, the user spends that minute without knowing which step is running.

Cancelling makes it worse. `CancelStep` writes `kCancellingText` and disables the button. If a key is refused after that, the only written sign that the cancel was accepted disappears, and what remains is a greyed button beside a message about typing. A user could reasonably conclude that the cancel was lost.

The second gap is the printing window. `RefuseHeldKey` mentions only window 6, yet the waits also serve printing, which has its own step line, `kPrintingStepText`, in `kPrintingWindow`. A user typing ahead during a long print therefore gets the beep with no explanation. The two windows should be treated alike, so I describe each step line in a small table, `StepLines`, and let the refusal go through that table.

The main design question is where the covered text comes from. One option is to have `ShowProgressStep` and `CancelStep` record what they write. I prefer to read the gadget at the moment the notice goes up, because the server's window hooks also build this window and the printing code probably writes its own line directly. A recorded copy would be wrong as soon as one of them wrote without telling this code, whereas the gadget always holds what the user was looking at.

The same idea settles how the notice comes down. `LiftNotice` restores the covered text only if the gadget still shows exactly the notice that was put there. If the next step or the cancelling text has been written over it, that text is newer and stays. If the window was freed and built again, the new line does not match either, and the stored strings are simply cleared. This also means a new step still replaces the notice at once, as it does today, so no step is delayed for the sake of the message.

For the duration I use `std::chrono::steady_clock` and 4000 ms counted from the last refused key. Counting from the last key matters because a user who keeps typing keeps being refused, and the message should stay up as long as that goes on. When a key is refused while the notice is already showing, `PutNotice` only renews the time. It must not read the line as covered text then, or the notice would be stored as the text to restore and would never leave.

In the first example, a key refused at 0 s over "3/11 - Saving texts..." still leaves the paused message on the line at 10 s with the present code. With the new code, the first wait turn at 4 s or later puts "3/11 - Saving texts..." back. If a second key is refused at 3 s, the step text returns at 7 s instead. If the user presses Cancel at 2 s, the line says "Cancelling, please wait..." from then on, and the expiry at 4 s finds a different text and leaves it alone.

Something has to notice that the time is up. A window timer would work, but its events would go through the same queue that these waits empty, and it would need starting and stopping. The waits already turn over every 10 ms when idle, so checking there is simpler. Both wait functions currently repeat the same sequence of waiting, testing and acting, so I move one turn into `TakeWaitEvent`, which first lifts expired notices and then takes an event. It returns whether an event came, which is all either loop needs to know.

The loops must keep their arithmetic. `WaitWhileProcessingEvents` subtracts `kEventWait` only on a turn without an event, and it still runs at least one turn because it remains a do-while. With an argument of 70 and no input, that is seven turns before and after. `TakeWaitingEvents` still stops at the first empty turn or after 1000 events, and it still uses a wait of zero length. The check costs one clock reading and two tests for an empty string per turn when no notice is up, which is negligible beside handling an event.

The end of a run needs its own treatment. When `ShowProgressStep` gets an empty text it hides window 6, and there may be no further wait for a long time. If the window were shown again without a new text, it would open with a stale remark about typing. I therefore lift that window's notice regardless of its age, just after hiding the window so that the old step does not flash up. The printing window's notice is left alone there, because its run is a separate one.

Width is the remaining risk in the printing window. Window 6 is 700 wide and already carries the full message, so I leave its wording exactly as it is. How wide the printing line is still has to be checked, so I do not assume the sentence fits. After writing it I ask `plat::GadgetTextFits`, and if the answer is no, the line says "Typing paused, please wait..." instead. The string stored as the notice is the one actually shown, so the comparison when lifting works for both wordings. I avoid shrinking the font, since the smaller size would outlast the notice.

One limit is worth stating. The message window's loop also refuses keys through `RefuseHeldKey`, and it probably does not go through these waits. A notice raised there comes down at the next wait or at the end of the run, not exactly at four seconds. That is acceptable: the user is reading the message at that moment, and the step line is right again as soon as the run resumes.

Tests should pin down the full text on window 6 directly after a refusal, and the earlier step text after the notice time has passed within a wait. They should also cover a refusal after a cancel, which must end with `kCancellingText` on the line again, and a step shown over a fresh notice, which must survive the expiry. For printing, a refusal with window 49 up should put one of the two wordings on its line. A run ended under a notice should leave the step text in the hidden window.

@@ -1,6 +1,9 @@
 #include "kit/progress_window.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/program_values.h"
@@ -31,6 +34,61 @@
 constexpr int kTallHeight = 110;  // the Cancel button shows
 constexpr int kStepWait = 70;     // ms each step lets events run
 constexpr int kEventWait = 10;
+// How long a step line says that typing is paused after the last key refused.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+// The notice of a line on which kHeldKeysFullText does not show whole.
+constexpr std::string_view kShortNotice = "Typing paused, please wait...";
+
+// The step line of a progress window, with the notice of refused keys that
+// stands on it for a while.
+struct StepLine {
+  int window;
+  int textGadget;
+  bool mayShorten;      // takes kShortNotice where the full text is cut
+  std::string notice;   // as put on the line; empty while none was put there
+  std::string covered;  // the text the notice took the place of
+  std::chrono::steady_clock::time_point refused;  // when the last key was refused
+};
+
+StepLine StepLines[] = {
+    {ids::kInternetAccessWindow, ids::kProgressStepText, false, {}, {}, {}},
+    {ids::kPrintingWindow, ids::kPrintingStepText, true, {}, {}, {}},
+};
+
+// Puts the notice on a step line, or keeps it there for longer. What the line
+// said is read from the gadget, as other code may write there too.
+void PutNotice(StepLine& line) {
+  line.refused = std::chrono::steady_clock::now();
+  std::string text = plat::GetGadgetText(line.textGadget);
+  if (!line.notice.empty() && text == line.notice) return;
+  line.covered = std::move(text);
+  line.notice = kHeldKeysFullText;
+  plat::SetGadgetText(line.textGadget, line.notice);
+  if (!line.mayShorten || plat::GadgetTextFits(line.textGadget)) return;
+  line.notice = kShortNotice;
+  plat::SetGadgetText(line.textGadget, line.notice);
+}
+
+// Gives a step line back the text its notice covers. A text written over the
+// notice meanwhile (the next step, the cancelling text) stays.
+void LiftNotice(StepLine& line) {
+  if (line.notice.empty()) return;
+  if (plat::IsGadget(line.textGadget) && plat::GetGadgetText(line.textGadget) == line.notice)
+    plat::SetGadgetText(line.textGadget, line.covered);
+  line.notice.clear();
+  line.covered.clear();
+}
+
+void LiftNoticeOf(int window) {
+  for (StepLine& line : StepLines)
+    if (line.window == window) LiftNotice(line);
+}
+
+void LiftOldNotices() {
+  const auto now = std::chrono::steady_clock::now();
+  for (StepLine& line : StepLines)
+    if (now - line.refused >= kNoticeTime) LiftNotice(line);
+}
 
 void CancelStep(int textGadget, int button) {
   plat::SetGadgetText(textGadget, kCancellingText);
@@ -80,6 +138,8 @@
 void ShowProgressStep(std::string_view text, std::int32_t total, bool tall) {
   if (text.empty()) {
     plat::HideWindow(ids::kInternetAccessWindow, true);
+    // The window does not come back with a notice of this run.
+    LiftNoticeOf(ids::kInternetAccessWindow);
     if (plat::IsWindow(ids::kTeacherLoginWindow)) plat::SetWindowTopMost(ids::kTeacherLoginWindow, true);
     return;
   }
@@ -135,24 +195,29 @@
   if (plat::IsEventToHold(event) && !plat::HoldEvent(event)) RefuseHeldKey(event);
 }
 
+// One turn of a wait: takes down the notices that stood long enough, then
+// waits up to timeoutMs for an event and acts on it. False when none came.
+bool TakeWaitEvent(int timeoutMs) {
+  LiftOldNotices();
+  const plat::Event event = plat::WaitEvent(timeoutMs);
+  if (!event) return false;
+  ActOnWaitEvent(event);
+  return true;
+}
+
 }  // namespace
 
 void RefuseHeldKey(const plat::Event& event) {
   if (event.kind == plat::EventKind::kGadget && event.type != plat::GadgetEventType::kKeyDown) return;
   PlayBeep(kHeldKeysBeepHz, kHeldKeysBeepMs);
-  if (plat::IsGadget(ids::kProgressStepText) && !plat::IsWindowHidden(ids::kInternetAccessWindow))
-    plat::SetGadgetText(ids::kProgressStepText, kHeldKeysFullText);
+  for (StepLine& line : StepLines)
+    if (plat::IsGadget(line.textGadget) && !plat::IsWindowHidden(line.window)) PutNotice(line);
 }
 
 void WaitWhileProcessingEvents(std::int32_t milliseconds) {
   const plat::InputHold hold;
   do {
-    const plat::Event event = plat::WaitEvent(kEventWait);
-    if (!event) {
-      milliseconds -= kEventWait;
-      continue;
-    }
-    ActOnWaitEvent(event);
+    if (!TakeWaitEvent(kEventWait)) milliseconds -= kEventWait;
   } while (milliseconds > 0);
 }
 
@@ -160,12 +225,9 @@
   // Bounded: a flood of input cannot hold a run up for ever.
   constexpr int kMostEvents = 1000;
   const plat::InputHold hold;
-  for (int taken = 0; taken < kMostEvents; ++taken) {
-    // A wait of no length: the loop is a wait's, as in WaitWhileProcessingEvents.
-    const plat::Event event = plat::WaitEvent(0);
-    if (!event) return;
-    ActOnWaitEvent(event);
-  }
+  int taken = 0;
+  // A wait of no length: the loop is a wait's, as in WaitWhileProcessingEvents.
+  while (taken < kMostEvents && TakeWaitEvent(0)) ++taken;
 }
 
 }  // namespace core
